When a tool reaches its time limit, the result loses information. Anything it wrote to standard error is dropped, although a crashed or failing tool keeps that text for the operator. A tool that exits by itself just as the limit expires is still reported as timed out, so a completed umount can look like a failure. A tool whose start is not confirmed in time gets Qt's generic error text instead of "timed out".

Please make runs that reach the limit report what really happened and keep their error text. Standard output of a timed-out tool should stay ignored.

finishTool waits twice, first for the start and then for the end, and each wait can run into the deadline. The two cases are treated differently today. If waitForStarted returns false, the result takes process.errorString() and the function returns, whether the program could not be started or the wait simply expired. If waitForFinished returns false, the process is killed, given up to 1000 ms to be reaped, and the result says "timed out" regardless of how the process actually ended.

The second case loses two things. The early return comes before readAllStandardError, so the error text that QProcess has already collected is discarded. The comment on that read says a crashed or failing tool should still hand over its error text, and the same argument holds for a hanging one, where the last message is often the best hint. The other loss is the outcome of the second waitForFinished: nobody looks at its return value or at the exit status afterwards.

That outcome matters because there is a gap between the expired wait and the kill. A process can exit in that gap, and the signal then has no effect on it. The gap is narrow, but umount is one of the programs run this way, and telling the operator that an unmount timed out when it has completed is the wrong answer. QProcess can tell the two apart: a process ended by kill() is reported as CrashExit, while one that exited by itself is reported as NormalExit.

I put the kill, the grace period and this question into a small helper, stopTool, which returns true when the process had exited by itself. It must check the return value of waitForFinished first, because exitStatus() already reads NormalExit before a process has been reaped. Without that check, a process stuck in the kernel beyond the 1000 ms would pass for a clean exit. Raising the minimum wait in remainingMs instead would only move the gap, and it would make hanging tools take longer.

For the start, I separate the two causes by process.error(). Anything other than QProcess::Timedout keeps the present path, with Qt's error string and the "cannot run" warning, so a missing program is reported as before. An expired start wait now goes to stopTool as well. Today such a process is left to the QProcess destructor, which kills it and then waits with its own, much longer default limit. Calling kill() while the state is still Starting is fine, since the child already has a process id, and the following waitForFinished completes the start before it reaps the child.

Take a shell command that writes "partial" to standard error and then sleeps for 5 seconds, run with a limit of 200 ms. Under the present lines, error is "timed out", exitCode is -1 and err is empty. Under the new lines, error and exitCode are the same, but err holds "partial" with its newline. Now take an umount that exits with status 0 right after the wait expires and before the kill. Today it gives "timed out" and -1; afterwards stopTool returns true, the exit status check passes and exitCode becomes 0.

A tool that exits by itself in that gap with status 3 then gets the "exit status 3" error instead of "timed out", which is also the truth. Standard output of a tool that was really stopped is still not read into the result, and the warning keeps its wording. The comment above the exitCode assignment needs a small correction, because -1 now belongs to a tool that was stopped at the limit, not to each one whose wait expired.

A test should pin down the hanging command that writes to standard error: error is "timed out", exitCode is -1, out is empty and err contains the text. It should use exec for the sleep, so that the kill leaves no orphan behind. The existing case of a program that does not exist is worth keeping as the check that start failures are not mistaken for timeouts. The exit inside the gap depends on timing, so I would not force it in a test; it is better checked by reading stopTool.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through QProcess and reduces each run to a ToolResult. startTool()
  * launches without waiting, and finishTool() waits, sorts out the ways a run can fail and collects
- * the output. runTool() does this for one call, while runTools() launches all its calls before it
- * waits for the first, under one shared deadline.
+ * the output. A run that reaches its deadline goes through stopTool(), which kills the process and
+ * tells whether it had already exited by itself. runTool() does this for one call, while runTools()
+ * launches all its calls before it waits for the first, under one shared deadline.
  */
 #include "toolrunner.h"
 
@@ -35,6 +36,19 @@
     return (QStringList{call.program} + call.arguments).join(QLatin1Char(' '));
 }
 
+// Ends a process whose wait has expired. Returns true if the process had exited by itself before
+// the kill reached it, so that its exit code and output are still good.
+bool stopTool(QProcess &process)
+{
+    process.kill();
+    // Gives the killed process up to a second to be reaped before its QProcess is destroyed. Until
+    // it is reaped, exitStatus() says NormalExit without meaning it.
+    if (!process.waitForFinished(1000))
+        return false;
+    // A process that was ended by kill() counts as crashed.
+    return process.exitStatus() == QProcess::NormalExit;
+}
+
 // Time left before the deadline, but enough for a process that has already ended to
 // be reaped when several share one deadline.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -47,28 +61,32 @@
 ToolResult finishTool(QProcess &process, const ToolCall &call, const QDeadlineTimer &deadline)
 {
     ToolResult result;
-    if (!process.waitForStarted(remainingMs(deadline))) {
+    bool ended = false;
+    if (process.waitForStarted(remainingMs(deadline))) {
+        ended = process.waitForFinished(remainingMs(deadline));
+    } else if (process.error() != QProcess::Timedout) {
         result.error = process.errorString();
         qCWarning(lcTools).noquote() << "cannot run" << describe(call) << ":" << result.error;
         return result;
     }
-    if (!process.waitForFinished(remainingMs(deadline))) {
-        process.kill();
-        // Gives the killed process up to a second to be reaped before its QProcess is destroyed.
-        process.waitForFinished(1000);
+    // The limit can expire while the tool is still starting as well as while it runs.
+    if (!ended)
+        ended = stopTool(process);
+    // Read before the checks below, so that a tool that timed out, crashed or failed still hands
+    // over its error text.
+    result.err = process.readAllStandardError();
+    if (!ended) {
         result.error = QStringLiteral("timed out");
         qCWarning(lcTools).noquote() << describe(call) << "timed out; its output is ignored";
         return result;
     }
-    // Read before the exit checks, so that a crashed or failing tool still hands over its error
-    // text.
-    result.err = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit) {
         result.error = QStringLiteral("crashed");
         qCWarning(lcTools).noquote() << describe(call) << "crashed";
         return result;
     }
-    // Set only after a normal exit; a tool that did not start, timed out or crashed keeps -1.
+    // Set only after a normal exit, even one right at the limit; a tool that did not start, was
+    // stopped at the limit or crashed keeps -1.
     result.exitCode = process.exitCode();
     if (result.exitCode != 0) {
         result.error = QStringLiteral("exit status %1").arg(result.exitCode);
